The Okay step turns the program's own types into toolkit codes and back in the middle of its other work. Two places spell out the same toolkit message box call, with the same string copies and answer cast, and each picks its button set in its own way. The print destination is also stored as a number and then compared as a number to learn what the user chose. Please have the message box translation stated once, and have the step decide on the user's choice itself. Boxes, answers, default buttons and the stored destination must stay as they are.

Two pieces of this code show a toolkit message box. BoxMessages::MsgBox serves the checks of the loan, and the hooks.messageBox lambda serves the schedule presentation. Both receive the text and title as string views, copy them into strings, call tk::MsgBox with a button set and cast the returned int to an answer enum. The two calls differ only in the enum they cast to, so a change in how a box is raised has to be made twice.

The choice of the button set is also written in two styles. MsgBox starts from tk::kOkOnly and lets two separate if statements overwrite it, so the reader has to check that both conditions cannot hold together. The lambda uses a conditional expression for MessageButtons. Neither mapping has anything to do with the code around it, and the lambda sits inside a step that is already long.

The destination has a related problem. The result of Ask() is a PrintChoice, but it is cast to std::int16_t straight away and the enum value is lost. The next lines then recover its meaning from the number: s.printDestination >= 0 stands for "not cancelled", and printing compares the number with PrintChoice::Printer cast once more. The first test works only because None is -1 while Screen is 0 and Printer is 1, which the condition does not say.

For the boxes I want one small function template, ShowBox, that takes the two views and a button set and returns the answer type its caller names. A template fits because BoxAnswer and MessageAnswer are separate enums that both carry the toolkit's return codes, so the cast is the whole translation. Merging the two enums would remove the need for it, but they belong to different interfaces and the rest of the program depends on them. Having the lambda call BoxMessages::MsgBox does not work either, because BoxButtons has no Retry and Cancel set.

The button sets become two overloads of ToolkitButtons, one for each enum. The BoxButtons overload is a switch with a return per question and a final return of tk::kOkOnly, so any value that is not one of the two questions still gets a plain OK box, as it does now. The MessageButtons overload keeps the present conditional expression. I leave the set as a separate argument of ShowBox, so that the function does not need to know either enum.

For BoxButtons::YesNoDefaultNo, the present code sets kOkOnly, skips the first if and ends with tk::kYesNo | tk::kDefaultButton2; the switch returns that same combination directly. If the user answers No, tk::MsgBox returns 7 and both versions cast it to BoxAnswer::No. For MessageButtons::RetryCancel, both versions pass tk::kRetryCancel, and Retry comes back as 4, which is MessageAnswer::Retry.

For the destination I keep the answer in a local PrintChoice named choice, store its number in s.printDestination and test choice itself. On Cancel, Ask() gives None: today -1 is stored and -1 >= 0 is false, and afterwards -1 is still stored and choice != PrintChoice::None is false. With Printer, 1 is stored, the block is entered and printing is true in both versions; with Screen, 0 is stored and printing is false. I leave the assignment of None before the dialog alone, because code that runs while the dialog is up may probably read the state. The stored field stays a std::int16_t, since PresentSchedule takes it by reference and sets it back to 0 at the end. That reset is another reason to base the local decisions on choice.

No result changes, so the existing tests should hold as they are. If coverage is thin, I would pin the button set that reaches the toolkit for each BoxButtons and MessageButtons value, especially the default button of YesNoDefaultNo, because a lost flag there would be easy to miss. A second check worth having is that cancelling the destination dialog leaves -1 in printDestination and presents nothing. No signature outside this code changes, and the new helpers can stay in the unnamed namespace.

@@ -16,6 +16,31 @@
 namespace quarlo {
 namespace {
 
+// The toolkit's button set for a question of the Okay step.
+int ToolkitButtons(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo:
+      return tk::kYesNo;
+    case BoxButtons::YesNoDefaultNo:
+      return tk::kYesNo | tk::kDefaultButton2;
+    case BoxButtons::Ok:
+      break;
+  }
+  return tk::kOkOnly;
+}
+
+// The toolkit's button set for a box of the schedule presentation.
+int ToolkitButtons(MessageButtons buttons) {
+  return buttons == MessageButtons::RetryCancel ? tk::kRetryCancel : tk::kOkOnly;
+}
+
+// Shows a toolkit message box. BoxAnswer and MessageAnswer both carry the
+// toolkit's return codes, so the code is the answer.
+template <class Answer>
+Answer ShowBox(std::string_view text, std::string_view title, int buttonSet) {
+  return static_cast<Answer>(tk::MsgBox(std::string(text), buttonSet, std::string(title)));
+}
+
 // The Okay step's questions as the toolkit's message boxes; its rewrites go
 // straight into the fields, so each box stands over what they now hold.
 class BoxMessages final : public EntryMessages {
@@ -23,10 +48,7 @@
   explicit BoxMessages(std::function<void(EntryField, std::string_view)> show) : show_(std::move(show)) {}
   void Beep() override { tk::Beep(); }
   BoxAnswer MsgBox(std::string_view text, std::string_view title, BoxButtons buttons) override {
-    int set = tk::kOkOnly;
-    if (buttons == BoxButtons::YesNo) set = tk::kYesNo;
-    if (buttons == BoxButtons::YesNoDefaultNo) set = tk::kYesNo | tk::kDefaultButton2;
-    return static_cast<BoxAnswer>(tk::MsgBox(std::string(text), set, std::string(title)));
+    return ShowBox<BoxAnswer>(text, title, ToolkitButtons(buttons));
   }
   void FieldRewritten(EntryField field, std::string_view text) override { show_(field, text); }
 
@@ -79,18 +101,18 @@
 
   // Where the schedule goes.
   s.printDestination = static_cast<std::int16_t>(PrintChoice::None);
-  s.printDestination = static_cast<std::int16_t>(program_.Prtwhere().Ask());
-  if (s.printDestination >= 0) {
+  const PrintChoice choice = program_.Prtwhere().Ask();
+  s.printDestination = static_cast<std::int16_t>(choice);
+  if (choice != PrintChoice::None) {
     tk::SetAppearance(tk::kDesktopBack, tk::kBlue);
-    const bool printing = s.printDestination == static_cast<std::int16_t>(PrintChoice::Printer);
+    const bool printing = choice == PrintChoice::Printer;
     ReportScreen screen(tk::TextScreenDevice());
     PrintJobStream printer(tk::PrinterDestination());
     bool noticeWanted = false;
     PresentationHooks hooks;
     hooks.bell = [] { tk::Beep(); };
     hooks.messageBox = [](std::string_view text, std::string_view title, MessageButtons buttons) {
-      const int set = buttons == MessageButtons::RetryCancel ? tk::kRetryCancel : tk::kOkOnly;
-      return static_cast<MessageAnswer>(tk::MsgBox(std::string(text), set, std::string(title)));
+      return ShowBox<MessageAnswer>(text, title, ToolkitButtons(buttons));
     };
     hooks.showPrintingNotice = [&noticeWanted] { noticeWanted = true; };
     // The notice must stand over the desktop put aside, or hiding all
